When several threats are offered to a defence drone in one frame, the last one of a given class wins, even if its lead point lies outside the square the drone may aim into. The drone then drops its target for that frame, although it had already been offered another threat of the same class that it could shoot. An offer that cannot be shot should not displace a different one of equal class that can, so that the result does not depend on offer order in that case. Missiles must still come before asteroids, and asteroids before the rest.

SetWeaponTarget decides between offers by class alone. If the held offer is a missile, anything that is not a missile is refused. If it is an asteroid, only missiles and asteroids pass. Every other offer that gets this far overwrites targetLocation, targetSpeed, currentTargetId and currentTargetType. Two missiles in one frame are therefore settled by order: the later one wins, wherever it is.

Whether a target can be shot is only found out later, in PickTarget. It moves targetLocation to the lead point, turns the gun, and keeps the location only if InsideAimSquare accepts it and the gun is on the desired angle. Otherwise targetLocation becomes UnsetPoint. By then the earlier offer has been overwritten, so a reachable threat that the drone had already accepted is lost for that frame.

Take two missiles standing still, with ids 7 and 8, at (200, 100) and (600, 100), offered in that order. Under the present lines the second replaces the first, and targetLocation is (600, 100). With no speed the lead adds nothing, 600 is not below AIM_MAX, which is 450, and PickTarget unsets the location. Under the new lines the second offer is refused, targetLocation stays at (200, 100), and the gun turns towards a point inside the square. If the order is reversed, the missile at (200, 100) is accepted last in both versions, so the new result no longer depends on the order.

The test has to use the lead point and not the target's present position. A missile at (440, 100) with speed (2, 0) is inside the square now, but with a lead time of 10 the aim moves 20 to the right, to 460, and PickTarget drops it. A check on the position alone would let this missile displace a good one. The opposite case matters too, since a missile still outside the square may have its lead point inside.

For that reason I want one calculation of the lead, used in both places. The steps now in PickTarget, including the fallback speed of 60 and the scaling by GetSpeedFactor, move into a file-local LeadPoint that takes the weapon blueprint, the starting point, and the target's location and speed. PickTarget assigns its result to targetLocation. The arithmetic is the same, and a lead time of zero or less still leaves the aim on the target. Two copies of these steps could drift apart, and SetWeaponTarget would then favour targets that PickTarget rejects.

I considered going further and choosing the nearest or the soonest threat within a class. That would change the outcome between two offers that are both reachable, where today the later one wins, and it would need a measure of urgency that nothing here defines. Refusing an offer that PickTarget would reject anyway is a much narrower rule, and it only acts when a usable alternative is already held.

The class order stays above reachability. An unreachable missile still replaces a reachable asteroid, and a reachable asteroid is still refused while a missile is held. The preference for missiles over asteroids and asteroids over the rest is the documented contract of the class, and the gun can also start turning towards the missile before it comes into range. I express the order as a small ClassRank, with 2 for missiles, 1 for asteroids and 0 for everything else. Comparing ranks gives the same refusals as the two present conditions. It also says directly when two offers are equal, which matters for lasers and missile drones, because they have different types but the same standing.

The held data must belong to the current frame. OnLoop resets currentTargetType to TYPE_OTHER, while targetLocation is not reset beside it, so a location from the previous frame can still be there when the first new offer arrives. The new rule therefore applies only when currentTargetType is something other than TYPE_OTHER. The first acceptable offer of a frame is taken as before, even if it is unreachable, so the gun can still turn ahead of a threat that is on its way in. I add a comment at the reset, because it now carries this second meaning.

The same object may also be offered twice in one frame. If the id equals currentTargetId, the newer position and speed should replace the older ones, even when they are now out of reach, because the held copy is stale. The rule therefore requires a different id. It also asks HasTarget first, as PickTarget does before it aims, so an unset location is never treated as a held target. HasTarget probably answers false for a scrambled drone as well; in that case the later offer simply wins as it does now, which is harmless because PickTarget lets a scrambled gun wander.

The position and speed of the offer are now read before the decision and then stored, so the values that were judged are the ones that are kept. A refused offer returns before the angle is brought back by a turn and before any field is written, so it leaves the drone's state as it was. The constructor and the method signatures are not touched, so the ship's drone code and SuperShieldDrone, which builds on this class, need no change.

Each frame the rule costs at most two lead calculations per offer, and only when another offer of equal rank is already held. The order of the conditions matters for this, because the cheap comparisons of type, id and rank come first. The held target is tested before the offered one, so if the held target is itself unreachable the offer is accepted without a second calculation.

A test should offer the missiles at (200, 100) and (600, 100) in both orders and expect currentTargetId to be 7 each time. It should also use the moving missile whose position is inside the square while its lead point is not. Further cases should pin what stays: of two reachable missiles the later wins, of two unreachable ones the later wins, and an unreachable missile still replaces a reachable asteroid. One last case should call OnLoop between the two offers and expect the unreachable one to be accepted in the new frame.

@@ -1,8 +1,10 @@
 /*
  * Flies a drone round its movement target and turns its gun towards the targets it is offered.
  * OnLoop clears the class of the best offer, moves the drone and runs the cooldown down, raising
- * bFire when it is spent. SetWeaponTarget weighs each offer against the last one accepted, and
- * PickTarget leads the aim and drops the target location again unless the gun is already on it. A
+ * bFire when it is spent. SetWeaponTarget weighs each offer against the last one accepted: the
+ * better class wins, and between equal classes an offer out of reach does not displace another one
+ * within reach. PickTarget leads the aim and drops the target location again unless the gun is
+ * already on it. A
  * targetLocation equal to UnsetPoint therefore means that there is nothing to shoot at.
  */
 #include "Gameplay/DefenseDrone.h"
@@ -22,6 +24,32 @@
 // The square of space a defence shot may be aimed into; strictly inside.
 constexpr float AIM_MIN = -150.0f;
 constexpr float AIM_MAX = 450.0f;
+
+// The standing of a target class among the offers of one frame; the higher number is preferred.
+// Lasers and drones of either sort are equals.
+int ClassRank(int objectType)
+{
+    switch (objectType) {
+    case Targetable::TYPE_MISSILE: return 2;
+    case Targetable::TYPE_ASTEROID: return 1;
+    default: return 0;
+    }
+}
+
+// The point to aim at from `from` so that a shot of the weapon meets the target.
+Pointf LeadPoint(const WeaponBlueprint *weapon, Pointf from, Pointf location, Pointf speed)
+{
+    float shotSpeed = weapon ? static_cast<float>(weapon->speed) : 0.0f;
+    // Without a weapon blueprint, or with a speed of zero, the lead is worked out for a speed of
+    // 60.
+    if (shotSpeed <= 0.0f) shotSpeed = 60.0f;
+    const float s = CFPS::FPSControl.GetSpeedFactor();
+    // Scaling the shot speed by the frame factor makes t a number of frames. With a target speed
+    // of (2, 0) and t = 10 the aim moves 20 to the right; a t of zero or less leaves it on the
+    // target.
+    const float t = Globals::AimAhead(location - from, speed, shotSpeed * s);
+    return t > 0.0f ? location + speed * t : location;
+}
 
 bool InsideAimSquare(Pointf p)
 {
@@ -89,9 +117,22 @@
     // Anti-drone drones keep firing at the same drone; the others move on.
     if (target->GetSelfId() == shotAtTargetId && blueprint->targetType != Targetable::TYPE_DRONE) return;
     const int offered = target->GetType();
-    if (currentTargetType == Targetable::TYPE_MISSILE && offered != Targetable::TYPE_MISSILE) return;
-    if (currentTargetType == Targetable::TYPE_ASTEROID && offered != Targetable::TYPE_MISSILE &&
-        offered != Targetable::TYPE_ASTEROID) {
+    const int offeredRank = ClassRank(offered);
+    const int heldRank = ClassRank(currentTargetType);
+    if (offeredRank < heldRank) return;
+    const Pointf offeredLocation = target->GetWorldCenterPoint();
+    const Pointf offeredSpeed = target->GetSpeed();
+    // The same test that PickTarget makes, so that what is kept here is not dropped there for
+    // being out of reach.
+    const auto withinReach = [this](Pointf location, Pointf speed) {
+        return InsideAimSquare(LeadPoint(weaponBlueprint, currentLocation, location, speed));
+    };
+    // Only an offer of this frame is defended, not a location left from the last one. The same
+    // object offered again always brings its newer position.
+    const bool otherHeld = currentTargetType != Targetable::TYPE_OTHER && target->GetSelfId() != currentTargetId &&
+                           HasTarget();
+    if (otherHeld && offeredRank == heldRank && withinReach(targetLocation, targetSpeed) &&
+        !withinReach(offeredLocation, offeredSpeed)) {
         return;
     }
     if (target->GetSelfId() != currentTargetId) {
@@ -106,8 +147,8 @@
     // Only position, speed, id and class are copied. No pointer to the target is kept, so it may
     // vanish before the shot without leaving a dangling one here.
     weaponTarget = nullptr;
-    targetLocation = target->GetWorldCenterPoint();
-    targetSpeed = target->GetSpeed();
+    targetLocation = offeredLocation;
+    targetSpeed = offeredSpeed;
     currentTargetId = target->GetSelfId();
     currentTargetType = offered;
 }
@@ -130,16 +171,7 @@
         return;
     }
     if (!HasTarget()) return;
-    float shotSpeed = weaponBlueprint ? static_cast<float>(weaponBlueprint->speed) : 0.0f;
-    // Without a weapon blueprint, or with a speed of zero, the lead is worked out for a speed of
-    // 60.
-    if (shotSpeed <= 0.0f) shotSpeed = 60.0f;
-    const float s = CFPS::FPSControl.GetSpeedFactor();
-    // Scaling the shot speed by the frame factor makes t a number of frames. With a target speed
-    // of (2, 0) and t = 10 the aim moves 20 to the right; a t of zero or less leaves it on the
-    // target.
-    const float t = Globals::AimAhead(targetLocation - currentLocation, targetSpeed, shotSpeed * s);
-    if (t > 0.0f) targetLocation = targetLocation + targetSpeed * t;
+    targetLocation = LeadPoint(weaponBlueprint, currentLocation, targetLocation, targetSpeed);
     desiredAimingAngle = UpdateAimingAngle(currentLocation, -1.0f, -1.0f);
     // The angles are compared exactly, so a gun still turning does not count as aimed. Recording
     // the id here is what makes SetWeaponTarget pass over this target next time, unless the drone
@@ -147,7 +179,8 @@
     if (InsideAimSquare(targetLocation) && aimingAngle == desiredAimingAngle) {
         shotAtTargetId = currentTargetId;
     } else {
-        // No shot leaves before the gun is on a reachable point.
+        // No shot leaves before the gun is on a reachable point. An unreachable target gets this
+        // far only if SetWeaponTarget held no reachable one of equal class.
         targetLocation = UnsetPoint();
     }
 }
@@ -157,6 +190,8 @@
     const float step = CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
     Drone::OnLoop();
     if (ionStun > 0.0f) ionStun -= step;
+    // Also tells SetWeaponTarget that no offer has been accepted yet in this frame; targetLocation
+    // may still hold the last frame's.
     currentTargetType = Targetable::TYPE_OTHER;
     pause = 0.0f;
     if (message) {
